Some addresses that cannot be read are refused with a reason that points at the wrong thing. An IPv6 host typed without brackets is reported as a bad port or a missing host. A password with an unescaped "/" is reported as a port that is not a number. An address with a port or an "@" but no host only says that it has no host. Give each of these cases a reason that tells the user what to correct, without repeating any of the address, since it may hold a password. Which addresses are accepted must not change.

readAuthority throws EAddressError with "the address has no host" when nothing stands before the port's ":", and portOf throws "the address's port is not a number" when the text after that ":" is not a number. Both messages describe the state the parser ends up in, which is not always the mistake the person made. The callers promise an EAddressError that says why an address is refused, so the reason is worth getting right.

The clearest case is an IPv6 host without brackets. The port is taken to follow the first ":" outside brackets, so "2001:db8::1" is divided into the host "2001" and the port "db8::1", and the user is told that the port is not a number. With "::1" the first ":" is at index 0, so the same mistake is reported as a missing host. In neither case does the message mention brackets, which are the only thing missing.

The second case is a password with an unescaped delimiter. For "user:pa/ss@host" the authority ends at the "/", so hostAndPort is "user:pa" and the search for "@" finds nothing. The parser then takes "user" as the host and "pa" as the port. It is right to refuse this, but a complaint about a port makes little sense to someone who typed a password.

For the IPv6 case I add a helper, isBareIPv6, and call it as soon as the user name and password are taken off. It accepts text made up only of hexadecimal digits, ":" and ".", provided that the text contains "::" or enough colons for an address written in full. That means seven colons, or six when there is a dot, because the last two groups may be written as an IPv4 address. "10.0.0.1:80:90" has only two colons and no "::", so it keeps the port message.

This check cannot refuse an address that is accepted today. Any text that passes it has at least two colons and no brackets, so either the first colon is at index 0 or the text after the first colon contains another colon, which no number does. I place it ahead of ParsedHost on purpose: for a host such as "0800" in "0800::1", ParsedHost probably raises its own error about the number, and that would hide the advice about brackets. Adding the missing brackets silently would be friendlier still, but it would accept text that is refused today.

For the password case, portOf needs to know whether the supposed port may be part of a password. readAuthority can tell: no "@" was found inside the authority, but one appears later in the text. I pass that as a bool, and portOf uses it only in the branch that already throws. An "@" can also occur legitimately in a path, as in "host:x/@name", so the new message still says first that the port is not a number and only then gives the advice, introduced by "if". That keeps it true under either reading.

The advice mentions only the password, not the user name. The supposed port starts after the first ":", and in a user name and password that ":" is what divides the two, so the text cut off there belongs to the password. If the password starts with digits, as in "user:12/3@host", the result is a valid address with port 12, and it stays accepted, because the parser has no grounds to refuse it.

The missing host splits into three messages. If hostAndPort is not empty and the index is 0, it starts with ":", so ":80" is told that there is no host before the port's ":". If it is empty but an "@" was found, as in "user@/x", the message says that there is no host after the "@". Otherwise the present wording stays. To use the position of the "@" further down, I have to declare `at` before the if statement instead of inside its condition.

None of the messages quotes the address. Quoting the bad port would be the obvious way to make the error more helpful, but in "user:pa/ss@host" the bad port is the start of a password, and the error text may well end up in a log or a failure report. I put this in the comment at the top of the file, so that nobody later adds the quote as an improvement. The exception type stays EAddressError; a caller would notice only the new wording.

Tests should pin down the message for "2001:db8::1", "::1", "1:2:3:4:5:6:7:8", "user:pa/ss@host", ":80" and "user@/x", each after "http://". They should also check that "host:abc" and "10.0.0.1:80:90" still get the plain port message, that "[::1]:80" still parses, and that the message for the password case does not contain "pa/ss".

@@ -4,7 +4,9 @@
  * readRelative; from there readPath, readQuery and readFragment store their parts and pass on what
  * is left. They fill one shared address object, so what readRelative takes from the base must be
  * in place before the later readers run. Text that cannot be read ends the parse with
- * EAddressError. ParsedAddress does not call Cleaned itself.
+ * EAddressError. Where a common slip explains the failure, the reason names the slip; no reason
+ * given here quotes the address, because even what is read as a port may be part of a password.
+ * ParsedAddress does not call Cleaned itself.
  */
 #include "address/AddressParser.h"
 
@@ -52,9 +54,31 @@
         path.erase(path.rfind('/'));
 }
 
-std::string portOf(std::string_view digits, std::string_view scheme) {
-    if (!IsAsciiNumber(digits))
+// Whether a host, with or without a port, looks like an IPv6 address that lacks its brackets. Such
+// text never reads as a host and a port: what follows its first ":" holds another one.
+bool isBareIPv6(std::string_view text) {
+    const auto belongs = [](char c) { return c == ':' || c == '.' || HexDigitValue(c) >= 0; };
+    if (!std::all_of(text.begin(), text.end(), belongs))
+        return false;
+    if (text.find("::") != npos)
+        return true;
+    // Written out in full, the address has seven colons, or six when it ends in an IPv4 address.
+    // "10.0.0.1:80:90" has too few, and is a host with a bad port.
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    return colons >= (text.find('.') != npos ? 6 : 7);
+}
+
+// The port as the address keeps it. `maybePassword` says that an "@" comes later in the address, so
+// that the digits may be the start of a password cut short; it matters only to the reason given.
+std::string portOf(std::string_view digits, std::string_view scheme, bool maybePassword) {
+    if (!IsAsciiNumber(digits)) {
+        // An "@" may also stand in a path, as in "host:x/@name", so the advice is only an "if".
+        if (maybePassword)
+            throw EAddressError("the address's port is not a number; if it is part of a password, "
+                                "any \"/\", \"\\\", \"?\" or \"#\" in the password must be "
+                                "percent-encoded");
         throw EAddressError("the address's port is not a number");
+    }
     // Leading zeros go first, so "0080" is compared as "80"; text of zeros alone becomes empty and
     // is refused as port 0.
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
@@ -117,7 +141,8 @@
     const std::size_t end = std::min(text.find_first_of("/\\?#"), text.size());
     std::string_view hostAndPort = text.substr(0, end);
     // Before the last "@": "@"s before it belong to the user name or password.
-    if (const std::size_t at = hostAndPort.rfind('@'); at != npos) {
+    const std::size_t at = hostAndPort.rfind('@');
+    if (at != npos) {
         const std::string_view userInfo = hostAndPort.substr(0, at);
         // The first ":" divides the two, so "a:b:c@h" has the user name "a" and the password
         // "b:c".
@@ -127,6 +152,11 @@
             address.Password = PercentEncoded(userInfo.substr(colon + 1), TEncodeSet::UserInfo);
         hostAndPort.remove_prefix(at + 1);
     }
+    // This test comes before the text is divided: "2001:db8::1" would give the host "2001" and a
+    // bad port, and "::1" no host at all.
+    if (isBareIPv6(hostAndPort))
+        throw EAddressError(
+            "the address's host looks like an IPv6 address, which must stand between brackets");
     // The port follows the first ":" outside an IPv6 address's brackets.
     std::size_t colon = 0;
     // For "[::1]:80" the loop stops at index 5, past the bracketed colons; without a port it stops
@@ -139,12 +169,21 @@
         else if (hostAndPort[colon] == ']')
             bracketed = false;
     }
-    if (colon == 0)
+    if (colon == 0) {
+        // Text that is not empty begins with the port's ":" here, as in ":80".
+        if (!hostAndPort.empty())
+            throw EAddressError("the address has no host before its port's \":\"");
+        if (at != npos)
+            throw EAddressError("the address has no host after its \"@\"");
         throw EAddressError("the address has no host");
+    }
     address.Host = ParsedHost(hostAndPort.substr(0, colon));
     // A ":" with nothing after it is accepted and leaves the port unset.
-    if (colon < hostAndPort.size() && colon + 1 < hostAndPort.size())
-        address.Port = portOf(hostAndPort.substr(colon + 1), address.Scheme);
+    if (colon < hostAndPort.size() && colon + 1 < hostAndPort.size()) {
+        // In "user:pa/ss@host" the "/" ends the host and port early, and leaves the "@" behind it.
+        const bool maybePassword = at == npos && text.find('@', end) != npos;
+        address.Port = portOf(hostAndPort.substr(colon + 1), address.Scheme, maybePassword);
+    }
     text.remove_prefix(end);
     // One slash is dropped because readPath writes its own before the first segment; kept, "/a"
     // would become "//a".
